The recording round trip writes its GPX file only with heart rates. Leaving them out is an equally valid choice, and this test would not notice if it lost points or let heart rates through. For each sample, also check that a GPX file written without heart rates is schema-valid, keeps every position and time, and carries no heart rate. Position and time failures should say which GPX file is wrong.

The test loads one event into `hr` and `gps` and calls `gpxexport::ExportGPX(gps, gpx, &hr)`. It validates that file against the schema, reads it back and compares it with `wantPos`. The last parameter of `ExportGPX` is a pointer, and its declaration gives `nullptr` a meaning of its own: a file without heart rates. The round trip never takes that path, so whatever the writer does with a null `hr` goes unchecked here. Whether another test covers it on smaller data still has to be checked, but real recordings are what this test is for.

Two things can go wrong in such a file. The track itself could differ, with points dropped, shifted in time or misplaced, because the writer probably branches on the pointer for every point. Or a heart rate could still get in, although the user chose to leave it out. I therefore want the same position and time checks on both files, plus one check that belongs to the file without heart rates: `Hr` is 0 at every point, which is how `TTrackPoint` says that there is none.

I could compare the second file with the first, but then an error common to both would be reported only against the first file. Comparing both with the recording keeps a single source of expected values. A second loop would repeat the rounding and the 0.000001 tolerance, and the two copies could drift apart. So I let the existing loop run the shared assertions over both points. The failure text then has to name the file, because "track point 12" alone would be ambiguous. `got` stays the point from the file with heart rates, so the existing comparison with `want.Hr` remains as it is.

Take a recorded point with `TimeMs` 1500, a position and `Hr` 142. Today its counterpart in the one GPX file must have `TimeMs` 1000 and `Hr` 142, and no other GPX file is looked at. With the new checks, the file without heart rates must also give `TimeMs` 1000 and a position within the tolerance, but `Hr` 0. If the writer let 142 through, `ASSERT_EQ(plain.Hr, 0)` would fail, whereas at present nothing would.

Both size assertions have to come before the loop, since it indexes both point lists by the positions in `wantPos`. A point recorded without a heart rate needs care as well. In the file with heart rates it may take one from a sample up to 5 seconds away, so it stays unchecked there, and the comment has to say that this applies to that file alone. In the other file the expectation is 0 whatever the recording holds, so that assertion needs no condition. The new file gets its own name, so it does not overwrite `roundtrip.gpx` before that is read back.

@@ -63,6 +63,10 @@
     const QString gpx = TempFile(QStringLiteral("roundtrip.gpx"));
     gpxexport::ExportGPX(gps, gpx, &hr);
     EXPECT_EQ(SchemaErrors(gpx, QStringLiteral("gpx-with-extensions.xsd")), QString());
+    // The same track once more, as a user who leaves the heart rates out gets it.
+    const QString plainGpx = TempFile(QStringLiteral("roundtrip_without_hr.gpx"));
+    gpxexport::ExportGPX(gps, plainGpx, nullptr);
+    EXPECT_EQ(SchemaErrors(plainGpx, QStringLiteral("gpx-with-extensions.xsd")), QString());
 
     // Heart rates and their times, in order, from the TCX.
     std::vector<std::pair<qint64, int>> wantHr;
@@ -85,18 +89,28 @@
         ASSERT_EQ(fromTcx.Points[i].Hr, wantHr[i].second) << "trackpoint " << i;
     }
 
-    // Positions, times, and the heart rate of the same second, from the GPX.
+    // Positions and times from both GPX files, and the heart rate of the same second from the one
+    // that carries heart rates.
     const TRecording fromGpx = ReadRecording(gpx);
+    const TRecording fromPlainGpx = ReadRecording(plainGpx);
     ASSERT_EQ(fromGpx.Points.size(), wantPos.size());
+    ASSERT_EQ(fromPlainGpx.Points.size(), wantPos.size());
     for (size_t i = 0; i < wantPos.size(); ++i) {
         const TTrackPoint &want = *wantPos[i];
         const TTrackPoint &got = fromGpx.Points[i];
-        ASSERT_EQ(got.TimeMs, Seconds(want.TimeMs) * 1000) << "track point " << i;
-        // The position has been through decimal text, so a tolerance is allowed, about 11 cm in
-        // latitude.
-        ASSERT_LE(std::fabs(got.Lat - want.Lat), 0.000001) << "track point " << i;
-        ASSERT_LE(std::fabs(got.Lon - want.Lon), 0.000001) << "track point " << i;
-        // A point recorded without a heart rate isn't checked for one.
+        const TTrackPoint &plain = fromPlainGpx.Points[i];
+        for (const TTrackPoint *point : {&got, &plain}) {
+            const char *file = point == &plain ? " (GPX without heart rates)" : " (GPX with heart rates)";
+            ASSERT_EQ(point->TimeMs, Seconds(want.TimeMs) * 1000) << "track point " << i << file;
+            // The position has been through decimal text, so a tolerance is allowed, about 11 cm in
+            // latitude.
+            ASSERT_LE(std::fabs(point->Lat - want.Lat), 0.000001) << "track point " << i << file;
+            ASSERT_LE(std::fabs(point->Lon - want.Lon), 0.000001) << "track point " << i << file;
+        }
+        // 0 stands for no heart rate, whatever the recording has at this point.
+        ASSERT_EQ(plain.Hr, 0) << "track point " << i;
+        // In the file with heart rates, a point recorded without one isn't checked: it may carry
+        // that of a sample nearby.
         if (want.Hr > 0) {
             ASSERT_EQ(got.Hr, want.Hr) << "track point " << i;
         }
